The pager tests check a list one page at a time. Nothing checks the read of the whole list, which is what a print or an export needs, so a wrong order or rows missing past the first thousand would go unnoticed there. The paging condition used in the tests also cannot carry a grouping or a complete statement of its own, so those two forms go untried. Please cover the whole read for long, short, ordered, empty, grouped and own-statement lists, and cover the pages of the last two. The existing checks should stay as they are.

ListPager has two ways to get rows out of a condition. One is the page moves, which raise AfterGetData. The other is ReadAll, which hands every row of the condition to a sink in the list's order. The tests follow the first way closely. For the second they have no helper and no expectation. ListControl takes a callback for every row of the list's query when it renders, so ReadAll is probably what stands behind a print or an export. That makes it worth pinning.

The second gap sits in FakeCondition. Its GetExecuteSQL and GroupBy both return an empty string whatever a test does, while the select list, source, condition, key and order are plain members that a test can set. The header describes both as real parts of the page query: GroupBy becomes a group by clause after the condition, and a non-empty GetExecuteSQL stands for everything before the order. With the fake as it is, no test can reach either form.

These two gaps belong together. The whole read has to respect the same parts of the condition as the page does, and a grouping or a complete statement is where the two could most easily drift apart. If only the page statement took the grouping, a window would show one row per department while its print listed single lines. So I want one set of cases that asks for the whole read under each form of condition, and that asks for the pages too where the form is new.

For the fake I add two string members, executeSql and groupBy, and let the two getters return them. Both are empty by default, so a test that does not set them gets exactly what the getters return today. This is also how keySource and rowWhere already work, where an empty value means the ordinary behaviour. A separate subclass for each form would repeat the idea in a second shape, and the fixture creates a FakeCondition itself, so a subclass would need extra wiring.

For the whole read I put one static helper, EveryRow, into the fixture beside NewPager. It collects the text of one column from each SqlRow. A SqlRow is valid only during the call it is handed to, and Text returns a string_view, so the helper copies the text into a std::string at once. SqlRow has no access by name, so the column is an index. The default is 2, because the fake selects selcol first and then the table's autoid, ccode and cdepcode, which puts ccode third.

The most telling case is a list longer than the bound. ListPager counts only 1000 rows at once, and with 1234 lines the total is not exact after Run. A whole read that wrongly took its limit from that count, or from the page size of 100, would return 1000 or 100 texts. The new test expects all 1234, from L1 to L1234 in order, and compares the complete vector, so a line missing in the middle also fails.

I run that case three ways: paged by row number, paged by key, and with the order autoid desc. Paging by key matters because the pager then walks keys for its pages, and the whole read must not depend on where that walk stands. The descending case expects the same lines reversed, which proves that the read takes OrderID and not simply the key. It is paged by row number, because key paging is meant for lists that are ordered by their key alone.

The same test guards the page that the person is looking at. It moves to page 2, reads everything, and then expects PageCurrent to be 2 still. The following NextPage has to show the lines at positions 200 to 299 of the expected order, which are L201 to L300 in the ascending cases and L1034 down to L935 in the descending one. I leave open whether the total becomes exact after a whole read, since the header does not promise either answer.

Short lists get the check inside the existing table of key sources. There c.lines already says which lines the condition meets and in what order, including the case keyed by text, so one comparison of EveryRow with c.lines covers all four entries. It has to stand before the line that moves L60 to another department, because c.lines describes the list before that change. The empty list gets one check as well: the sink must simply see no row.

The test that brackets the condition is a good place for one more expectation. Its condition is cdepcode='D2' or cdepcode='D3' with the order autoid desc, and its two pages are L8, L7, L6, L5 and then L4. The whole read should give those five codes in one run. That ties the two ways of reading to the same rows without any new arrangement of data.

For the grouping I use lines of four departments: three of D1, two of D2, four of D3 and one of D4. The condition leaves D2 out, and the order is cdepcode desc. Under the present fake a test has no way to pass the grouping on, because GroupBy returns an empty string. With groupBy set to cdepcode, the first page of two gives D4 with 1 line and D3 with 4, the second gives D1 with 3, and the whole read gives all three groups in that order.

In that test I run PageSql directly with a limit and an offset, and I do not call Run. Run also counts, and the header says only that the total is a count over the same source and condition. It does not say whether a grouped list counts its groups or its lines. An expectation about that total would be my guess, so the test keeps to the rows, which the described form of the query settles.

For a complete statement I can go through Run, provided that source and condition describe the same rows as the statement. The statement selects 'X' || ccode for the lines of D2, and where names D2 too, so the total is 5 whether the pager counts the statement or the source. The prefix shows which text was used. Today GetExecuteSQL is always empty, so page one could only hold L8, L7 and L6. With executeSql set it must hold XL8, XL7 and XL6, and page two XL5 and XL4.

I do not compare the text of AllSql, although PageSql is compared word for word in the bracketing test. What matters for a print is which rows come and in what order, and a text comparison would fail on harmless spacing while saying nothing more about the rows. The new statements use only constructs that SQLite and PostgreSQL share, such as count(*), group by and ||, so the cases should hold on a file account and on a server account alike.

@@ -17,12 +17,13 @@
 public:
     std::string select = " '' as selcol,* ", from = "pg_line", where, key = "autoid", order;
     std::string keySource, rowWhere;  // empty: the source and the condition
+    std::string executeSql, groupBy;  // empty: the statement made of the parts above, no grouping
     std::vector<std::pair<int32_t, int32_t>> asked;
 
     std::string From() const override { return from; }
     void SetFrom(const std::string&) override {}
-    std::string GetExecuteSQL() const override { return {}; }
-    std::string GroupBy() const override { return {}; }
+    std::string GetExecuteSQL() const override { return executeSql; }
+    std::string GroupBy() const override { return groupBy; }
     void SetGroupBy(const std::string&) override {}
     std::string OrderID() const override { return order; }
     void SetOrderID(const std::string&) override {}
@@ -108,6 +109,13 @@
         };
         pager->Setup(account.Db(), condition);
         return pager;
+    }
+    // The text in `column` (ccode, as the condition selects by default) of every row of the list,
+    // read whole rather than by pages.
+    static std::vector<std::string> EveryRow(suite::ListPager& pager, int column = 2) {
+        std::vector<std::string> texts;
+        pager.ReadAll([&](const suite::SqlRow& row) { texts.emplace_back(row.Text(column)); });
+        return texts;
     }
 };
 
@@ -257,6 +265,39 @@
     pager->Run();
     EXPECT_TRUE(pager->RecordCountExact());
     EXPECT_EQ(pager->RecordCountText(), "1000");
+}
+
+// Read whole, a long list gives all its lines in its order, neither the page shown nor the rows
+// counted at once alone, and the pages go on from the one shown.
+TEST_F(PagerTest, EveryRowOfALongListIsReadInItsOrderBesideThePages) {
+    AddAnalyzedLines(1234);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 1234; ++i) lines.push_back("L" + std::to_string(i));
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    struct Case {
+        const char* name;
+        bool byKey;
+        std::string order;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"by row number", false, "", lines},
+        {"by key", true, "", lines},
+        {"in an order of its own", false, "autoid desc", backwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        condition->order = c.order;
+        auto pager = NewPager(100);
+        pager->UseKeyPaging(c.byKey);
+        pager->Run();
+        ASSERT_FALSE(pager->RecordCountExact());
+        ASSERT_TRUE(pager->NextPage());
+        EXPECT_EQ(EveryRow(*pager), c.lines);
+        EXPECT_EQ(pager->PageCurrent(), 2);
+        ASSERT_TRUE(pager->NextPage());
+        EXPECT_EQ(pages.back().first, (std::vector<std::string>(c.lines.begin() + 200, c.lines.begin() + 300)));
+    }
 }
 
 // Walking back from the end reaches the first page, which is then numbered and the total known.
@@ -434,6 +475,7 @@
         std::vector<std::string> shown = pages.back().first;
         while (pager->NextPage()) shown.insert(shown.end(), pages.back().first.begin(), pages.back().first.end());
         EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(EveryRow(*pager), c.lines);
 
         // Moved to D2 after its keys were read: a page no longer shows it.
         ASSERT_TRUE(pager->FirstPage());
@@ -452,6 +494,7 @@
     EXPECT_TRUE(pages[0].first.empty());
     EXPECT_EQ(pages[0].second, 0);
     EXPECT_EQ(pager->PageCount(), 1);
+    EXPECT_TRUE(EveryRow(*pager).empty());
     EXPECT_FALSE(pager->NextPage());
 }
 
@@ -472,6 +515,48 @@
     EXPECT_EQ(pages[0].first, (std::vector<std::string>{"L8", "L7", "L6", "L5"}));
     EXPECT_EQ(pages[1].first, (std::vector<std::string>{"L4"}));
     EXPECT_EQ(pages[1].second, 5);
+    EXPECT_EQ(EveryRow(*pager), (std::vector<std::string>{"L8", "L7", "L6", "L5", "L4"}));
+}
+
+// A grouping follows the bracketed condition: a row for each group it leaves, in the list's
+// order, in the page statement and in the whole read alike.
+TEST_F(PagerTest, AGroupedConditionGivesARowForEachGroup) {
+    AddLines(3, "D1");
+    AddLines(2, "D2");
+    AddLines(4, "D3");
+    AddLines(1, "D4");
+    condition->select = " cdepcode, count(*) as lines ";
+    condition->where = "cdepcode='D1' or cdepcode='D3' or cdepcode='D4'";
+    condition->groupBy = "cdepcode";
+    condition->order = "cdepcode desc";
+    auto pager = NewPager(2);
+    auto groupsFrom = [&](long long offset) {
+        std::vector<std::string> groups;
+        auto rows = account.Db().Query(pager->PageSql(), {2LL, offset});
+        for (; !rows.Eof(); rows.MoveNext()) groups.push_back(rows.Text("cdepcode") + ": " + rows.Text("lines"));
+        return groups;
+    };
+    EXPECT_EQ(groupsFrom(0), (std::vector<std::string>{"D4: 1", "D3: 4"}));
+    EXPECT_EQ(groupsFrom(2), (std::vector<std::string>{"D1: 3"}));
+    EXPECT_EQ(EveryRow(*pager, 0), (std::vector<std::string>{"D4", "D3", "D1"}));
+    EXPECT_EQ(EveryRow(*pager, 1), (std::vector<std::string>{"1", "4", "3"}));
+}
+
+// A condition with a statement of its own: that statement is read in place of the select list,
+// source and condition, and the list's order is still put to it.
+TEST_F(PagerTest, AStatementOfItsOwnStandsForAllBeforeTheOrder) {
+    AddLines(3, "D1");
+    AddLines(5, "D2");
+    condition->where = "cdepcode='D2'";  // the same lines as the statement's
+    condition->executeSql = "select autoid, 'X' || ccode as ccode from pg_line where cdepcode='D2'";
+    condition->order = "autoid desc";
+    auto pager = NewPager(3);
+    pager->Run();
+    EXPECT_TRUE(pager->NextPage());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::make_pair(std::vector<std::string>{"XL8", "XL7", "XL6"}, 5));
+    EXPECT_EQ(pages[1], std::make_pair(std::vector<std::string>{"XL5", "XL4"}, 5));
+    EXPECT_EQ(EveryRow(*pager, 1), (std::vector<std::string>{"XL8", "XL7", "XL6", "XL5", "XL4"}));
 }
 
 TEST_F(PagerTest, ThePagingBarDrivesTheListThroughTheWindowsHandler) {
